When the window stress test fails, the report shows the offending log text and little about what led there. It does not say which buttons were pressed, with which locator, or when runs began in between. The printed seed replays the presses, but the worker runs on its own thread, so a replay may not fail the same way. A failing stress test should therefore print the latest presses and run starts with their times, and each log fault should say which press it followed. The random sequence and the existing checks must stay as they are.

The test presses Start/Abort and Refresh at random and follows the log through `textChanged`. When the log breaks a rule, the handler adds a text to `faults`, which is later joined into the message of a `QVERIFY2`. That text holds the log and, for a premature clear, the answer of `RunLog::problem`. It does not say which press came before it, what the button read or which locator was in the box.

The header comment offers the seed as the way back to a failure. The seed fixes what `random` returns, so it repeats the choice of buttons and locators. It does not fix how the worker's thread interleaves with the GUI thread, and a fault such as "cleared before its run ended" probably depends on exactly that. A replay with the same seed can pass, and then the first failure's output is all there is to work from. That output should carry the history itself.

I want a small recorder in the anonymous namespace, `Trail`, which notes each press just before it is made and each run when its first text reaches the log. Every entry starts with the milliseconds since the trail was created. The real times matter more than the pauses the test asks for, because the gap between two entries includes whatever the event loop and the click itself took. For that reason I don't record the requested pause separately.

Noting run starts matters as well as noting presses. The window keeps a deferred locator for a start pressed while an aborted run winds down, so a run can begin well after the press that asked for it. With presses alone, a reader would have to guess where the runs fall. The handler already detects a run's beginning where it increments `runsStarted`, so the entry belongs there and uses the same number.

The simplest alternative is to append the history to every failure message. There are several checks, among them the button text after a click and the wait for the last run, and each would need the same addition. The messages can also get long, since they already contain whole log texts, and QtTest may cut a long message short. I prefer one separate print, so `Trail` prints itself from its destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY2` returns from the test function, which destroys the trail, so any failing check in that function leads to the print.

Lifetime needs care. The handler refers to the trail, and the window's destructor may still have a run to wind down. I declare `trail` before `window`, so it is destroyed after the window and stays valid for any late change of the log. A short comment at the declaration says so, because the order would otherwise look accidental. Copying is deleted, since a copy would print the history a second time.

The history has to be bounded. The header speaks of a thousand presses, and printing them all would bury the useful part. I keep the last 30 events and drop the oldest when a new one arrives. The printed heading gives both the number shown and the total noted, so nobody mistakes the excerpt for the whole sequence. Presses carry their own count from 1, which stays correct after older entries have gone.

As an example, suppose `action` is 40, the button reads "Abort", the box holds "sim:demo,time=3", and this is press 57, made 812 ms in. Today the click happens and leaves no trace. With the trail the click is the same, and the entry reads `812 ms  press 57: "Abort" with locator "sim:demo,time=3"`. If the log then changes to something that is no valid beginning of a run, today's fault starts with "not the beginning of one run:". The new one starts with "after press 57, not the beginning of one run:", followed by the same log text.

The words "after press" are deliberate. The handler can run inside the click or later, while the test waits, and the latest press is not necessarily the cause. An earlier start may be what finally took effect. The number links the fault to a place in the printed trail, and the entries before it show the rest. Keeping the press at the front of the fault also means it survives if the message is shortened.

For the refresh button I note the fixed word "Refresh" instead of reading its caption, because the test never checks that caption and it might be an icon. For the other button I read its text just before the click, since that text tells whether the press was a start or an abort. The closing press that aborts the last run goes into the trail too. Without it, a last run that fails to wind down would show a history missing its most relevant entry.

No check may become weaker, and a given seed must still mean the same sequence. The trail draws nothing from `random`, so the action and locator choices keep their order. The conditions that add to `faults` and the counting of runs stay the same; only the fault texts gain a prefix. Formatting one line per press costs a little time on the GUI thread, which is small beside the window's own work. A passing test prints nothing new.

I don't plan a separate test for the recorder, because it only speaks when something else has failed. To check it by hand, one can temporarily make one of the button checks false and look for three things: the heading with its two numbers, entries in time order, and a final press that matches the failure. One limit remains: a call that never returns leaves the trail undestroyed, so a hang prints no history. The header comment promises the print for a failure, which is what the destructor delivers.

@@ -1,12 +1,14 @@
 // A thousand random presses of Start/Abort and Refresh on the real window, with random short
 // pauses, against fast simulated controllers reached through the stand-in libraries. The seed is
-// printed; VKR_STRESS_SEED replays a run.
+// printed; VKR_STRESS_SEED replays a run. A failure also prints the latest presses and run starts
+// with their times, since a replay does not repeat the timing of the worker's thread.
 #include "loadedcontrollerlibrary.h"
 #include "runlog.h"
 #include "stressseed.h"
 #include "vkrcalibrator.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextEdit>
@@ -32,6 +34,56 @@
     QStringLiteral("no-colon"),
 };
 
+// What lately happened on the window: the presses and the runs that began, each with its time in
+// milliseconds since the trail was made. It prints itself when it goes in a test that has failed.
+class Trail
+{
+public:
+    Trail() { sinceStart.start(); }
+    ~Trail()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the last %d of %d events:\n%s", int(events.size()), noted,
+                  qPrintable(events.join(QStringLiteral("\n"))));
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Notes a press about to be made: what the button reads and the locator in the box.
+    void press(const QString& button, const QString& locator)
+    {
+        ++presses;
+        note(QStringLiteral("press %1: \"%2\" with locator \"%3\"")
+                 .arg(QString::number(presses), button, locator));
+    }
+
+    // Notes a run whose first text has reached the log.
+    void runBegan(int run) { note(QStringLiteral("run %1 began").arg(run)); }
+
+    // The fault's text, led by the number of the latest press.
+    QString afterPress(const QString& fault) const
+    {
+        return QStringLiteral("after press %1, %2").arg(QString::number(presses), fault);
+    }
+
+private:
+    // Enough to see several runs come and go, few enough to read.
+    static constexpr int Kept = 30;
+
+    void note(const QString& event)
+    {
+        if (events.size() == Kept)
+            events.removeFirst();
+        events << QStringLiteral("%1 ms  ").arg(sinceStart.elapsed()) + event;
+        ++noted;
+    }
+
+    QElapsedTimer sinceStart;
+    QStringList events; // the latest ones, oldest first
+    int noted = 0;      // all events, also those no longer kept
+    int presses = 0;
+};
+
 } // namespace
 
 class StressWindowTest : public QObject
@@ -52,6 +104,8 @@
     {
         QRandomGenerator random(stressSeed());
 
+        // Made before the window, so that it outlives every change of the log.
+        Trail trail;
         VKRCalibrator window;
         window.show();
         auto* button = window.findChild<QPushButton*>("calibrateButton");
@@ -72,15 +126,17 @@
                     if (RunLog::isComplete(previous))
                         ++runsCompleted;
                     else
-                        faults << QStringLiteral("cleared before its run ended (%1):\n%2")
-                                      .arg(RunLog::problem(previous), previous);
+                        faults << trail.afterPress(QStringLiteral("cleared before its run ended (%1):\n%2")
+                                                       .arg(RunLog::problem(previous), previous));
                 }
                 previous.clear();
             }
             if (!text.isEmpty() && !RunLog::isValidPrefix(text))
-                faults << QStringLiteral("not the beginning of one run:\n") + text;
-            if (previous.isEmpty() && !text.isEmpty())
+                faults << trail.afterPress(QStringLiteral("not the beginning of one run:\n") + text);
+            if (previous.isEmpty() && !text.isEmpty()) {
                 ++runsStarted;
+                trail.runBegan(runsStarted);
+            }
             previous = text;
         });
 
@@ -88,10 +144,13 @@
             const quint32 action = random.bounded(100);
             if (action < 15)
                 locator->setEditText(Locators.at(int(random.bounded(quint32(Locators.size())))));
-            if (action < 70)
+            if (action < 70) {
+                trail.press(button->text(), locator->currentText());
                 button->click();
-            else
+            } else {
+                trail.press(QStringLiteral("Refresh"), locator->currentText());
                 refresh->click();
+            }
             QVERIFY2(button->text() == StartText || button->text() == AbortText, qPrintable(button->text()));
 
             // Mostly presses in quick succession, now and then long enough for a run to end.
@@ -105,8 +164,10 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n----\n"))));
 
         // Let the last run end: it must wind down without a further press.
-        if (button->text() == AbortText)
+        if (button->text() == AbortText) {
+            trail.press(AbortText, locator->currentText());
             button->click();
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(RunLog::isComplete(log->toPlainText()),
                                   qPrintable(QStringLiteral("%1 [%2] button %3, locator %4")
                                                  .arg(log->toPlainText(), RunLog::problem(log->toPlainText()),
